The capture reader extracts header fields in several ways. Link-layer types are put together by hand from single bytes although a 16-bit big-endian read already exists, each link header repeats its own length check, and the IP and TCP parsing juggles a raw pointer, two offsets and four near-identical address conversions. That makes the bounds hard to check and new header support easy to get wrong. Please have header fields read in one consistent way and state the shared steps once. Parsed connections, dropped packets and thrown errors must stay exactly as they are.

The parsing code has one job repeated at three levels: take a field at a known offset from a capture, a frame or a packet. It does this in different styles. `be16` and `be32` take an `unsigned char` pointer, `ipPacketOf` has a local lambda `bytes` that returns one byte of the frame, and `tcpSegmentOf` and `tcpConnectionsOf` each open with a `reinterpret_cast` to get a pointer that `be16` and `be32` accept.

The clearest cost is in `ipPacketOf`. The frame is a `std::string_view`, so `be16` does not fit it directly, and the function writes `bytes(12) << 8 | bytes(13)` out by hand instead. That expression, with its cast to `uint16_t`, occurs four times: for Ethernet, for the VLAN tag, and for the two cooked headers. Each copy names two offsets that must be consecutive, and nothing but care keeps them so.

The cause is the parameter type of the two helpers. All the data here already lives in a `std::string` or a `std::string_view`, so I want `be16` and `be32` to take a view and an offset. A small `byteAt` underneath does the conversion from `char` to `uint8_t`. That conversion matters because a plain `char` may be signed, and a byte such as 0x86 would then enter the shift as a negative number.

With `be16` in that form, `be32` can be two 16-bit reads joined together. The existing warning about overflow still applies in a different shape: `be16` returns `uint16_t`, which is promoted to `int`, so shifting a value from 0x8000 up by 16 would overflow. The upper half therefore has to be widened to `uint32_t` before the shift, and the comment should say this about the half and no longer about each byte.

In the link-layer switch, Ethernet and both cooked headers do the same three things: check the frame length, set `header`, read the type. Only two numbers differ, the header length and the offset of the type field. So each case can set just `header` and `typeAt`, namely 14 and 12, 16 and 14, or 20 and 0, and the check and the read can follow once after the switch. The cases that return the frame or throw leave the function before that point, so they are unaffected.

The VLAN loop needs attention when it moves out of the Ethernet case. Today only Ethernet frames have their tags skipped; a cooked frame whose protocol is 0x8100 is turned away by the final type test. If the loop ran for every link type after the switch, such a frame would begin to be parsed. That might even be useful, but it would be a change of results, so the loop keeps an explicit condition on `kLinkEthernet`.

A tagged Ethernet frame shows that the arithmetic is equal. Suppose bytes 12 and 13 are 0x81 0x00 and bytes 16 and 17 are 0x08 0x00. The present lines read 0x8100, then read the type at `header + 2`, which is 16, get 0x0800 and move `header` to 18. The new lines read `be16(frame, 12)`, then `be16(frame, 16)`, and also finish at 18. If the frame has only 17 bytes, the loop condition fails both ways, because 17 is less than 18, and the type stays 0x8100 and is rejected.

In `tcpSegmentOf` the awkward part is the pair `tcpAt` and `ipEnd`. Both branches set them, and then every later check has to combine them: the fixed header is rejected on `ipEnd < tcpAt + 20`, the full header on `tcpAt + tcpHeader > ipEnd`, and the payload is a `substr` with three terms in its length. What these offsets describe is simply the part of the IP packet after its own header, so I would rather have each branch produce that part as a view called `tcp`.

The checks then become statements about one view: `tcp.size() < 20`, `tcpHeader > tcp.size()`, and the payload is `tcp.substr(tcpHeader)`. This is safe because each branch validates its lengths before it takes the view. For IPv4 the total is at most `ip.size()` and at least `headerLength`, so the subtraction cannot wrap. For IPv6 the packet has at least 40 bytes before 40 is subtracted from its size.

The padded case is worth following with numbers. Take an IPv4 packet with a total length of 41 in a 46-byte view, with 20 bytes of IP header and 20 bytes of TCP header. Today `tcpAt` is 20, `ipEnd` is 41, and the payload is one byte from offset 40. With the view, `tcp` is 21 bytes from offset 20, and `tcp.substr(20)` is the same single byte. The five bytes of padding are outside the view altogether, so no later line can pick them up by mistake.

For IPv6, the length field does not count the fixed header. The present code adds 40 and compares with `ip.size()`; I compare the field with `ip.size() - 40`, which is the same test. In a 60-byte packet a length of 20 passes and a length of 21 is dropped, whether the comparison is 61 with 60 or 21 with 20. The comment there ends by explaining the 40 in the sum, so that clause has to go together with the sum.

The four `inet_ntop` calls share one buffer and differ only in family, offset and target, so a helper `addressAt` can own the buffer and return the string. I considered going further and merging the IPv4 and IPv6 branches into a table of offsets, as with the link headers. That does not pay: IPv4 has a variable header length and a fragment check that throws, and IPv6 has neither, so a shared form would hide the differences that a reader needs to see.

The order of checks in the IPv4 branch has to stay as it is. A packet of another protocol, or one with inconsistent lengths, is silently dropped before the fragment test, and only then does a nonzero masked field throw. The file-level code needs little: `be32(capture, 0)` gives the magic and `be32(capture, at)` gives the words, since a `std::string` converts to a view. The byte swap for little-endian captures is untouched.

Callers such as the conversation tests go through `tcpConnectionsOf`, whose signature and results do not move, so existing tests should hold unchanged. Useful pins would be the same TCP segment wrapped in plain Ethernet, tagged Ethernet and both cooked headers, giving equal connections, and a cooked frame with type 0x8100 giving none. An Ethernet frame with padding and an IPv6 packet one byte too short for its length field would cover the two bounds that are expressed differently.

@@ -28,12 +28,21 @@
                    kLinkIpv6 = 229, kLinkSll2 = 276;
 constexpr uint8_t kTcpFin = 0x01, kTcpSyn = 0x02, kTcpRst = 0x04, kTcpAck = 0x10;
 
-uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint32_t be32(const unsigned char* p) {
-  // Each byte is widened before its shift: a plain p[0] << 24 would be done in int and overflow
-  // from 0x80 up.
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-         p[3];
+// The fields of captures, frames and packets, read by their offset. The caller has made sure that
+// the field lies inside the bytes.
+uint8_t byteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+uint16_t be16(std::string_view bytes, size_t at) {
+  return static_cast<uint16_t>(byteAt(bytes, at) << 8 | byteAt(bytes, at + 1));
+}
+uint32_t be32(std::string_view bytes, size_t at) {
+  // The upper half is widened before its shift: a plain be16(...) << 16 would be done in int and
+  // overflow from 0x8000 up.
+  return static_cast<uint32_t>(be16(bytes, at)) << 16 | be16(bytes, at + 2);
+}
+// The text of an IP address; the family (AF_INET or AF_INET6) says how many bytes it takes.
+std::string addressAt(int family, std::string_view bytes, size_t at) {
+  char text[INET6_ADDRSTRLEN];
+  return inet_ntop(family, bytes.data() + at, text, sizeof text);
 }
 
 struct Segment {
@@ -48,32 +57,21 @@
 
 // The IP packet inside a link-layer frame, or nothing for other protocols.
 std::optional<std::string_view> ipPacketOf(uint32_t linkType, std::string_view frame) {
-  auto bytes = [&](size_t at) { return static_cast<unsigned char>(frame[at]); };
-  size_t header = 0;
-  uint16_t etherType = 0;
+  // The length of the link header, and where in it the protocol of the packet is named.
+  size_t header = 0, typeAt = 0;
   switch (linkType) {
     case kLinkEthernet:
-      if (frame.size() < 14) return std::nullopt;
       header = 14;
-      etherType = static_cast<uint16_t>(bytes(12) << 8 | bytes(13));
-      // Each tag is four bytes and holds the next type in its last two: with one tag the type is
-      // read at 16 and the packet begins at 18. A frame that ends inside a tag keeps 0x8100 and is
-      // turned away below.
-      while (etherType == 0x8100 && frame.size() >= header + 4) {  // VLAN tags
-        etherType = static_cast<uint16_t>(bytes(header + 2) << 8 | bytes(header + 3));
-        header += 4;
-      }
+      typeAt = 12;
       break;
     case kLinkSll:
-      if (frame.size() < 16) return std::nullopt;
       header = 16;
-      etherType = static_cast<uint16_t>(bytes(14) << 8 | bytes(15));
+      typeAt = 14;
       break;
     case kLinkSll2:
-      if (frame.size() < 20) return std::nullopt;
       header = 20;
       // In this header the protocol comes first, not last as in the older cooked header above.
-      etherType = static_cast<uint16_t>(bytes(0) << 8 | bytes(1));
+      typeAt = 0;
       break;
     case kLinkNull:
     case kLinkLoop:
@@ -86,6 +84,15 @@
     default:
       throw std::runtime_error("capture of link type " + std::to_string(linkType) + ", which is not read here");
   }
+  if (frame.size() < header) return std::nullopt;
+  uint16_t etherType = be16(frame, typeAt);
+  // Only Ethernet frames have their VLAN tags skipped. Each tag is four bytes and holds the next
+  // type in its last two: with one tag the type is read at 16 and the packet begins at 18. A frame
+  // that ends inside a tag keeps 0x8100 and is turned away below.
+  while (linkType == kLinkEthernet && etherType == 0x8100 && frame.size() >= header + 4) {
+    etherType = be16(frame, header + 2);
+    header += 4;
+  }
   if (etherType != 0x0800 && etherType != 0x86DD) return std::nullopt;
   return frame.substr(header);
 }
@@ -93,47 +100,45 @@
 // The TCP segment of an IP packet, or nothing for other protocols.
 std::optional<Segment> tcpSegmentOf(std::string_view ip) {
   if (ip.empty()) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(ip.data());
+  const int version = byteAt(ip, 0) >> 4;
   Segment s;
-  size_t tcpAt = 0, ipEnd = 0;
-  char text[INET6_ADDRSTRLEN];
-  if (p[0] >> 4 == 4) {
+  std::string_view tcp;  // what the IP packet holds after its own header
+  if (version == 4) {
     if (ip.size() < 20) return std::nullopt;
     // The low four bits count 32-bit words, so 5 means 20 bytes and more means options.
-    const size_t headerLength = (p[0] & 0x0F) * 4u;
+    const size_t headerLength = (byteAt(ip, 0) & 0x0F) * 4u;
     // The packet ends where its own length says, not where the frame ends: short Ethernet frames
     // are padded, and the padding would otherwise pass for payload.
-    ipEnd = be16(p + 2);
-    if (p[9] != 6 || headerLength < 20 || ipEnd > ip.size() || ipEnd < headerLength) return std::nullopt;
+    const size_t total = be16(ip, 2);
+    if (byteAt(ip, 9) != 6 || headerLength < 20 || total > ip.size() || total < headerLength) return std::nullopt;
     // The mask keeps the more-fragments bit and the fragment offset but leaves out don't-fragment
     // (0x4000), which ordinary packets carry. Other protocols have returned above, so only
     // fragments of TCP throw.
-    if ((be16(p + 6) & 0x3FFF) != 0)
+    if ((be16(ip, 6) & 0x3FFF) != 0)
       throw std::runtime_error("a fragmented IPv4 packet, which is not put together here");
-    tcpAt = headerLength;
-    s.from.address = inet_ntop(AF_INET, p + 12, text, sizeof text);
-    s.to.address = inet_ntop(AF_INET, p + 16, text, sizeof text);
-  } else if (p[0] >> 4 == 6) {
-    if (ip.size() < 40 || p[6] != 6) return std::nullopt;  // TCP right after the fixed header only
-    // Unlike the IPv4 total, this length does not count the fixed header, hence the 40.
-    ipEnd = 40u + be16(p + 4);
-    if (ipEnd > ip.size()) return std::nullopt;
-    tcpAt = 40;
-    s.from.address = inet_ntop(AF_INET6, p + 8, text, sizeof text);
-    s.to.address = inet_ntop(AF_INET6, p + 24, text, sizeof text);
+    s.from.address = addressAt(AF_INET, ip, 12);
+    s.to.address = addressAt(AF_INET, ip, 16);
+    tcp = ip.substr(headerLength, total - headerLength);
+  } else if (version == 6) {
+    if (ip.size() < 40 || byteAt(ip, 6) != 6) return std::nullopt;  // TCP right after the fixed header only
+    // Unlike the IPv4 total, this length does not count the fixed header.
+    const size_t length = be16(ip, 4);
+    if (length > ip.size() - 40) return std::nullopt;
+    s.from.address = addressAt(AF_INET6, ip, 8);
+    s.to.address = addressAt(AF_INET6, ip, 24);
+    tcp = ip.substr(40, length);
   } else {
     return std::nullopt;
   }
   // The fixed TCP header must lie inside the packet before its length field at byte 12 is read.
-  if (ipEnd < tcpAt + 20) return std::nullopt;
-  const unsigned char* tcp = p + tcpAt;
-  const size_t tcpHeader = (tcp[12] >> 4) * 4u;
-  if (tcpHeader < 20 || tcpAt + tcpHeader > ipEnd) return std::nullopt;
-  s.from.port = be16(tcp);
-  s.to.port = be16(tcp + 2);
-  s.seq = be32(tcp + 4);
-  s.flags = tcp[13];
-  s.payload.assign(ip.substr(tcpAt + tcpHeader, ipEnd - tcpAt - tcpHeader));
+  if (tcp.size() < 20) return std::nullopt;
+  const size_t tcpHeader = (byteAt(tcp, 12) >> 4) * 4u;
+  if (tcpHeader < 20 || tcpHeader > tcp.size()) return std::nullopt;
+  s.from.port = be16(tcp, 0);
+  s.to.port = be16(tcp, 2);
+  s.seq = be32(tcp, 4);
+  s.flags = byteAt(tcp, 13);
+  s.payload.assign(tcp.substr(tcpHeader));
   return s;
 }
 
@@ -282,10 +287,9 @@
 
 std::vector<TcpConnection> tcpConnectionsOf(const std::string& capture) {
   if (capture.size() < 24) throw std::runtime_error("not a pcap capture: shorter than its file header");
-  const auto* p = reinterpret_cast<const unsigned char*>(capture.data());
   // Read as big-endian whatever the writer used; a magic that comes out reversed means the header
   // fields are little-endian.
-  const uint32_t magic = be32(p);
+  const uint32_t magic = be32(capture, 0);
   bool bigEndian = false;
   const bool nanoseconds = magic == 0xA1B23C4D || magic == 0x4D3CB2A1;
   if (magic == 0xA1B2C3D4 || magic == 0xA1B23C4D) {
@@ -294,7 +298,7 @@
     throw std::runtime_error("not a pcap capture (a pcapng file? write it with tcpdump -w)");
   }
   auto word = [&](size_t at) {
-    const uint32_t v = be32(p + at);
+    const uint32_t v = be32(capture, at);
     return bigEndian ? v : __builtin_bswap32(v);
   };
   // The top four bits of this field are not part of the link type.
